The shell command tests drive a single terminal, and they say little about how commands behave when the filesystem changes around them. Extend them to cover two terminals sharing one filesystem, a working directory that is renamed or removed, and files that are held open while commands list, read, create or remove. After a refused removal or creation, the tests should also confirm that the open file's lock is exactly as its holder left it. This matters because a command that leaks or damages a lock share can still print the right text. Existing checks must stay.

The tests compare a command line with its expected text, and between runs they reach into `fs_` to open a handle or read a lock counter. That works well for one terminal on a quiet filesystem. A `FileSystem`, however, is held through a shared pointer, and several terminals may work on one at once. The interesting failures are therefore those where something else has changed or is holding the entry that a command touches.

The clearest gap is in the open-file removal test. It opens a reader on `/d/b`, sees `rm b` and `rm -r /d` refused, and lists `b` and `c` as remaining. It never reads the lock counter after those refusals. Removal marks a free file with `FileLock::REMOVING`, so a faulty refusal could leave a wrong value in the word while the printed text stays correct. The only hint would come later and indirectly, when the reader closes or `rm b` is retried.

I add three lock checks directly after that listing. `/d/a` must give -100, which is what `lock_flag` returns for a path that does not resolve. `/d/b` must give 1 for its one reader, and `/d/c` must give 0. The value for `/d/c` matters because the recursive removal stops at `b`, so a later sibling should not carry a removal mark.

That test also covers only a reader's hold. A writer is represented by -1 instead of a positive count, so it deserves its own case. In the new test a writer holds `/d/f`, and both `rm -r d` and `rm f` are refused with the in-use message. The counter must still be `FileLock::WRITE_EXCLUSIVE` afterwards. The writer then writes `late` and closes, which shows that its handle survived the refusals and did not merely leave a plausible number behind.

The same test renames the file to `/e/g` while it is open. `FileSystem::rename` promises that the record, its open handles and its lock word stay as they are, so the second terminal must meet the same refusal under the new name. Once the writer closes, `cat g` gives `late`, `rm g` succeeds and `lock_flag` returns -100. The first terminal, still in `d`, gets an empty listing.

For the second terminal I put a `SimpleTerminal` member called `other_` in the fixture, built over `fs_`, together with `run_other`, which passes its steps to the existing `run_script`. I could construct a local terminal in each test that needs one, but a member keeps those tests as short as the present ones. It costs nothing in the other tests, because constructing it leaves the filesystem alone and it starts in the root.

Opening a file through `FileSystem::open` with four arguments is wordy when the only points of interest are the path and the mode, so a small `hold` helper returns the same `Expected` for an existing file. I considered asserting inside it, but a gtest fatal assertion cannot be used in a function that returns a value. The caller therefore checks `has_value()`, as the tests already do. I leave the existing direct calls as they are, since rewriting them adds no coverage.

Two tests now write through an open handle, and `write_file` already contains the cast from characters to unsigned bytes. I move that cast into `bytes_of` and let `write_file` call it. The span has the same pointer and length as before, so malformed sequences and the large file reach the filesystem unchanged.

The working directory is stored as an inode identifier, not as a path, and a rename is the direct way to show that. The first terminal goes into `/a/b`, then `/a` is moved to `/z/c`. `pwd` must now print `/z/c/b`, `ls` must still find `x`, and `cd ..` must arrive at `/z/c`. The second terminal sits in `/z` during the rename and the first terminal's `cd ..`, which also shows that `cd` on one terminal does not move the other.

Removal is the harder case. The second terminal removes `d` while the first is inside it, and then creates a new `d` containing `x`. Identifiers are never reused, so the first terminal must not slip into the new directory. I expect `pwd`, `ls`, `touch y` and `cd ..` to fail. I check only that they fail, because the exact wording for a stale directory is not something I can derive with certainty. Afterwards `cd /d` and `ls` giving `x` show that the terminal recovers and that the failed `touch y` created nothing.

For listings, a writer on `/a` must not hide the file or change the order, so `ls ..` from `d` still gives `a`, `b`, `d/`, `e/`. Moving `/a` to `/d/moved` with the writer still open then makes `ls` print `moved` and removes `a` from the parent's listing. I move between directories instead of renaming in place because `rename` states that the entry is listed last in its new directory, and I do not want to rest a check on the order after a rename within one directory.

For reading, the existing case has one reader, runs `cat f`, and expects the counter to be 1 afterwards. With a second reader and a `cat` from the other terminal, the counter must be 2, and it returns to 1 when the second reader closes. This separates giving back one share from resetting the counter to a fixed value. The second handle then reads `data` in full, which shows that `cat` uses its own offset.

A further reading case writes `one` and `two` on separate lines through an open writer. Both terminals are refused while the handle is open, and both print the full text after it closes, with the counter at 0. The existing check covers a writer that wrote nothing, where an empty result would look the same even if written bytes were lost. For creation, I hold `/f` open for reading and run `touch /f` and `mkdir ../f` from inside `a`. Both must report that the resource already exists, with the path as typed, and the counter must stay at 1.

The opening comment of the file describes what a test may do between runs, so it has to mention renames and the second terminal as well. `std::vector` now appears by name in the fixture, so I include its header. Nothing outside the tests changes. The expected texts reuse messages that the commands already give, apart from the stale-directory case where I check failure alone.

@@ -1,9 +1,11 @@
 /*
  * Runs shell command lines against the test filesystem and checks what each one writes to standard
  * output or standard error. Each test builds state with run(), where Out and Err pair a command
- * with its expected text. Between runs, a test may reach into fs_ directly to open handles or read
- * lock state, so commands meet files that are already held open. The filesystem and the working
- * directory carry over from one run() to the next within a test.
+ * with its expected text. Between runs, a test may reach into fs_ directly to open handles, rename
+ * entries or read lock state, so commands meet files that are already held open and directories
+ * that have moved. The filesystem and the working directory carry over from one run() to the next
+ * within a test. run_other() does the same on a second terminal, which shares the filesystem but
+ * has a working directory of its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "fs/file_handle.h"
 #include "terminal_test_util.h"
@@ -36,7 +39,7 @@
   void write_file(const std::string& path, std::string_view bytes) {
     auto h = FileSystem::open(fs_, path, FileHandleType::WRITE, true);
     ASSERT_TRUE(h.has_value()) << h.error().message();
-    auto n = h->write(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    auto n = h->write(bytes_of(bytes));
     ASSERT_TRUE(n.has_value());
     ASSERT_TRUE(h->close().has_value());
   }
@@ -50,6 +53,20 @@
     auto guard = node->data.read();
     return std::get<File>(*guard).lock.flag.load();
   }
+  // Views text as the bytes that FileHandle::write() takes.
+  static std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+  }
+  // Opens an existing file through the filesystem API, so that commands meet it held open. The
+  // handle gives its share of the lock back on close() or when it is destroyed.
+  Expected<FileHandle, IoError> hold(const std::string& path, FileHandleType type) {
+    return FileSystem::open(fs_, path, type, false);
+  }
+  // run() on the second terminal.
+  void run_other(const std::vector<testing::Step>& steps) { testing::run_script(other_, steps); }
+
+  // Shares fs_ with term_ and starts in the root directory too.
+  SimpleTerminal other_{fs_};
 };
 
 // A failed cd leaves the working directory as it was. Relative paths resolve from that directory,
@@ -78,6 +95,48 @@
   });
 }
 
+// The working directory is an inode, not a path, and belongs to one terminal. When a directory above
+// it is renamed, pwd gives the new path and relative names still resolve in the same place.
+TEST_F(CommandsTest, CdSurvivesARename) {
+  run({
+      Out("mkdir a"),
+      Out("mkdir a/b"),
+      Out("mkdir z"),
+      Out("cd a"),
+      Out("cd b"),
+      Out("touch x"),
+  });
+  run_other({Out("pwd", "/"), Out("cd z"), Out("pwd", "/z")});
+  ASSERT_TRUE(fs_->rename("/a", "/z/c").has_value());
+  run({
+      Out("pwd", "/z/c/b"),
+      Out("ls", "x\n"),
+      Out("touch y"),
+      Out("ls", "x\ny\n"),
+      Out("cd .."),
+      Out("pwd", "/z/c"),
+      Err("cd /a", "cd: cannot access '/a': a: Inode not found"),
+  });
+  run_other({Out("pwd", "/z"), Out("ls", "c/\n"), Out("cd c"), Out("ls", "b/\n")});
+}
+
+// Once the working directory is removed, commands that need it fail until cd names an existing one.
+// A new directory of the same name is not the old one, and absolute paths work throughout.
+TEST_F(CommandsTest, CdLeavesARemovedDirectory) {
+  run({Out("mkdir d"), Out("touch f"), Out("cd d")});
+  run_other({Out("rm -r d"), Out("mkdir d"), Out("touch d/x")});
+  for (const char* line : {"pwd", "ls", "touch y", "cd .."}) {
+    EXPECT_FALSE(term_.run(line).has_value()) << "`" << line << "`";
+  }
+  run({
+      Out("ls /", "f\nd/\n"),
+      Out("cat /f", ""),
+      Out("cd /d"),
+      Out("pwd", "/d"),
+      Out("ls", "x\n"),  // the failed touch made no y here
+  });
+}
+
 // Listings give files first, then directories with a trailing slash, each group in creation order:
 // a, d, b, e come back as a, b, d/, e/. Listing a file fails with the inode's id, not its path, in
 // the message.
@@ -94,6 +153,16 @@
       Out("cd d"),
       Out("ls ..", "a\nb\nd/\ne/\n"),
   });
+  // A writer's hold does not hide the file, and the file can move to another directory meanwhile.
+  auto writer = hold("/a", FileHandleType::WRITE);
+  ASSERT_TRUE(writer.has_value());
+  run({Out("ls ..", "a\nb\nd/\ne/\n")});
+  ASSERT_TRUE(fs_->rename("/a", "/d/moved").has_value());
+  run({Out("ls", "moved\n"), Out("ls ..", "b\nd/\ne/\n")});
+  run_other({Out("ls", "b\nd/\ne/\n"), Out("ls d", "moved\n")});
+  EXPECT_EQ(lock_flag("/d/moved"), FileLock::WRITE_EXCLUSIVE);
+  ASSERT_TRUE(writer->close().has_value());
+  EXPECT_EQ(lock_flag("/d/moved"), 0);
 }
 
 // Each malformed run of bytes comes back as the same three-byte sequence, while well-formed
@@ -140,6 +209,22 @@
   run({Out("cat f", "")});
 }
 
+// What a writer puts into a file is out of cat's reach on either terminal until the handle is
+// closed; then both terminals read all of it.
+TEST_F(CommandsTest, CatAfterAWriterCloses) {
+  run({Out("touch f")});
+  auto writer = hold("/f", FileHandleType::WRITE);
+  ASSERT_TRUE(writer.has_value());
+  ASSERT_TRUE(writer->write(bytes_of("one\ntwo\n")).has_value());
+  run({Err("cat f", "cat: cannot access 'f': Resource is currently in use")});
+  run_other({Err("cat f", "cat: cannot access 'f': Resource is currently in use")});
+  EXPECT_EQ(lock_flag("/f"), FileLock::WRITE_EXCLUSIVE);
+  ASSERT_TRUE(writer->close().has_value());
+  run({Out("cat f", "one\ntwo\n")});
+  run_other({Out("cat f", "one\ntwo\n")});
+  EXPECT_EQ(lock_flag("/f"), 0);
+}
+
 TEST_F(CommandsTest, CatReleasesItsReadLock) {
   write_file("/f", "data");
   run({Out("cat f", "data"), Out("cat f", "data")});
@@ -149,6 +234,17 @@
   auto reader = FileSystem::open(fs_, "/f", FileHandleType::READ, false);
   ASSERT_TRUE(reader.has_value());
   run({Out("cat f", "data")});
+  EXPECT_EQ(lock_flag("/f"), 1);
+  // With two readers, a cat from the other terminal still gives back just its own share.
+  auto second = hold("/f", FileHandleType::READ);
+  ASSERT_TRUE(second.has_value());
+  run_other({Out("cat f", "data")});
+  EXPECT_EQ(lock_flag("/f"), 2);
+  // cat reads at an offset of its own: the open handle still starts at the first byte.
+  std::string text;
+  ASSERT_TRUE(second->read_rest(text).has_value());
+  EXPECT_EQ(text, "data");
+  ASSERT_TRUE(second->close().has_value());
   EXPECT_EQ(lock_flag("/f"), 1);
   ASSERT_TRUE(reader->close().has_value());
   // Nothing left open: the file can be written and removed.
@@ -190,6 +286,15 @@
       Out("ls y", "z\n"),
       Out("ls /", "f\ns\na/\nxy/\nr/\nt/\n"),
   });
+  // A file held open keeps its name taken, and the refusals leave the reader's share alone.
+  auto reader = hold("/f", FileHandleType::READ);
+  ASSERT_TRUE(reader.has_value());
+  run({
+      Err("touch /f", "touch: cannot create file '/f': Resource already exists"),
+      Err("mkdir ../f", "mkdir: cannot create directory '../f': Resource already exists"),
+  });
+  EXPECT_EQ(lock_flag("/f"), 1);
+  ASSERT_TRUE(reader->close().has_value());
 }
 
 // Nests kMaxDepth directories, entering each one. From the deepest, neither a directory nor a file
@@ -249,10 +354,41 @@
       Err("rm -r /d", "rm: cannot remove '/d': Resource is currently in use"),
       Out("ls", "b\nc\n"),  // a went first, b and what follows it stay
   });
+  // The refusals left no removal mark: b has its one reader and c is free.
+  EXPECT_EQ(lock_flag("/d/a"), -100);
+  EXPECT_EQ(lock_flag("/d/b"), 1);
+  EXPECT_EQ(lock_flag("/d/c"), 0);
   ASSERT_TRUE(reader->close().has_value());
   // With the reader closed, the same removal now succeeds.
   run({Out("rm b"), Out("ls", "c\n")});
 }
 
+// A writer's hold blocks removal as a reader's does, from either terminal and under a new name. The
+// refusals leave the lock as the writer took it, so the writer can go on writing.
+TEST_F(CommandsTest, RmOfAFileBeingWrittenFails) {
+  run({Out("mkdir d"), Out("touch d/f"), Out("mkdir e")});
+  auto writer = hold("/d/f", FileHandleType::WRITE);
+  ASSERT_TRUE(writer.has_value());
+  run({
+      Err("rm -r d", "rm: cannot remove 'd': Resource is currently in use"),
+      Out("cd d"),
+      Err("rm f", "rm: cannot remove 'f': Resource is currently in use"),
+      Out("ls", "f\n"),
+  });
+  EXPECT_EQ(lock_flag("/d/f"), FileLock::WRITE_EXCLUSIVE);
+  ASSERT_TRUE(fs_->rename("/d/f", "/e/g").has_value());
+  run_other({
+      Err("rm -r e", "rm: cannot remove 'e': Resource is currently in use"),
+      Out("cd e"),
+      Err("rm g", "rm: cannot remove 'g': Resource is currently in use"),
+  });
+  EXPECT_EQ(lock_flag("/e/g"), FileLock::WRITE_EXCLUSIVE);
+  ASSERT_TRUE(writer->write(bytes_of("late")).has_value());
+  ASSERT_TRUE(writer->close().has_value());
+  run_other({Out("cat g", "late"), Out("rm g"), Out("ls", "")});
+  EXPECT_EQ(lock_flag("/e/g"), -100);
+  run({Out("ls", "")});  // still in d, which the file left by the rename
+}
+
 }  // namespace
 }  // namespace ferrowick
